During FTPDownloadFile, the progress reported between chunks advances by a full 256 bytes even when a read delivers fewer. On a slow connection, or when the server sends less than the announced size, the listener is told of bytes that have not arrived. Progress between chunks should count only received bytes, and a transfer that ends early should produce no further chunk progress. Downloads whose reads are full must report as before.

ReceiveAnnounced fixes its number of passes in advance: fullChunks is size / 256, and each pass adds kChunk to received whatever the read delivered. The file itself is handled properly, because a short read writes only what it delivered. The ReadFile contract is "up to size bytes", with 0 meaning the end of the file, so a short read in mid-transfer is legitimate. The cause is therefore that received counts requests, while RaiseFileTransferProgress presents it as bytes.

Take an announced size of 1000 and a connection that delivers 100 bytes per read. Today the three passes report 256, 512 and 768 while the file has been given 100, 200 and 300 bytes. The loop then ends, one read asks for the remaining 232 and gets 100, and the other 600 bytes are left to the reading to the end that the file's opening comment describes. With received advancing by got_, and the loop running while at least 256 bytes are outstanding, the reports are 100, 200 and so on up to 800. The last request in this function then asks for 200.

Changing only the addition would correct each value, but the loop would still stop after fullChunks passes. In the same example the reports would end at 300, with most of the file still to come. So the loop condition has to depend on received too, and rest has to become size - received instead of size % kChunk. That in turn requires a check for a read that brings nothing. Without it the loop would never finish on a file that ends a whole chunk or more short of the announced size, and simply breaking out would compute a rest that can exceed the 256-byte buffer. Returning true at that point avoids both, and it is not a failure, since a shorter file is accepted today as well. If the server announces 1000 bytes but sends 300, the present code reports 256, 512 and 768; the new code reports 256 and 300, then stops.

When every read is full, nothing changes. A size of 600 still gives 256 and 512, followed by a read of 88, with the same step numbers. With short reads, a listener sees more or fewer calls than before, and pending events are processed once per read of the chunk loop that delivers data. A failure can also carry a different name: in the first example, a fourth read that fails is recorded as InternetReadFile instead of InternetReadFile2, because it now belongs to the chunk loop. That seems right to me, since at least a whole chunk is still outstanding at that point.

A test should use a stand-in layer that delivers 100 bytes per read and pin down the sequence of progress values together with the file's content. A second case should end the data early and check that no value between chunks exceeds what was delivered. The closing report made once the file is complete is a separate step, which I leave alone; it probably still announces the full size, so the second case should look only at the values before it.

@@ -5,6 +5,10 @@
 // ASCII transfer can lengthen a file) is read to the end and kept. Remote files of 2 GiB or
 // more: the size query reports 2147483647 for them, the chunks cover that much and the rest
 // is read to the end, so the whole file arrives; the progress values stop at 2147483647.
+//
+// The progress told between chunks counts the bytes that arrived, not those asked for: a
+// short read advances it by what it delivered, and a file that ends before its announced
+// size gets no more of it.
 #include <array>
 
 #include "diagnostics/failure_kinds.h"
@@ -53,18 +57,22 @@
     return steps_.Run(2040, [&] { local_.OpenForWriting(localName_); }) || LocalFileFailed(2040);
   }
 
-  // The size's whole chunks and its rest, each appended as it arrives.
+  // The size in whole chunks while at least one is outstanding, then its rest, each appended
+  // as it arrives. A read may deliver less than it was asked for, so what is outstanding
+  // follows from the bytes received, never from the number of reads.
   bool ReceiveAnnounced(std::int32_t size) {
     std::int64_t received = 0;
-    const std::int32_t fullChunks = size / static_cast<std::int32_t>(kChunk);
-    for (std::int32_t i = 0; i < fullChunks; ++i) {
+    while (size - received >= kChunk) {
       if (!Read(kChunk, 2080)) return ReadFailed(2090, "InternetReadFile", "Err: FTP: InternetReadFile");
+      // The end of a file shorter than announced: there is no rest to ask for.
+      if (got_ == 0) return true;
       if (!Append(2150)) return LocalFileFailed(2150);
       steps_.Run(2160, [&] { ftp_.ProcessPendingEvents(); });
-      received += kChunk;
+      received += got_;
       steps_.Run(2180, [&] { ftp_.RaiseFileTransferProgress(received, size); });
     }
-    if (const auto rest = static_cast<std::uint32_t>(size) % kChunk; rest != 0) {
+    // Less than a chunk is outstanding here, so the rest fits the buffer.
+    if (const auto rest = static_cast<std::uint32_t>(size - received); rest != 0) {
       if (!Read(rest, 2220)) return ReadFailed(2230, "InternetReadFile2", "Err: FTP: InternetReadFile2");
       if (!Append(2300)) return LocalFileFailed(2300);
     }
